The desktop notification tests cover a notification service that behaves perfectly and one that is absent, but little in between. ActionInvoked is broadcast, so the program also hears signals for other programs' notifications, and for actions other than the default one. A service may also answer Notify with an error. The tests cover none of these cases, nor do they check which id the notifier reports. Please cover them: such signals must leave the window hidden, a refused notification must raise no error and must not spoil the next one, and the reported id must be right with and without a service.

The fake server in these tests is completely cooperative. Notify appends the call and returns the new size of calls as the id, so the first notification gets id 1. The test then sends ActionInvoked with id 1 and the key "default", and waits for the window to become visible. That proves the good path, but both arguments of the signal are exactly the ones that should work, so the test says nothing about how either argument is judged.

This matters because ActionInvoked is a broadcast signal on the session bus. A client that listens for it hears about every notification on the desktop, including those of other programs. DesktopNotifier takes both an id and an action key in its slot and keeps its default actions in a hash by id, so it is evidently meant to tell them apart. If the id or the key were ignored by mistake, clicking another program's notification, or taking another action of the program's own, would bring the mail window up, and the present checks would still pass.

A concrete input shows the gap. Suppose the program's notification has id 2 and the bus carries ActionInvoked with id 3 and "default". The window must stay hidden. Today no test sends such a signal, so a notifier that restores the window on any id gives the same green result as a correct one. With the new case, the wait of 300 milliseconds must end with the window still invisible, and the wrong notifier fails there.

The second gap is the answer itself. Notify in the fake always succeeds, and the only other situation tested is a bus with no service at all. A service can also be present and refuse the call. In that case the notifier gets an error reply from a live peer. The header promises that replied is emitted when the service answered, so a refusal should still end the wait in checkWhileHidden.

For the refusal I let the fake inherit QDBusContext and call sendErrorReply while a refusing flag is set. I could instead take the service name without exporting an object, which would make the bus library answer with an error. That would be shorter, but it would not prove that Notify was reached, and the service could recover within the same test only by exporting the object later. With the flag, calls still records the refused attempt, so the test can assert that the server was asked. The value returned after sendErrorReply is not sent, because the error is already the reply.

Since the refused call is stored too, ids keep following the position in calls. In the refusal test the first check leaves calls at size 1 with no id given, and the second check, with refusing turned off, gets id 2. Sending "default" for id 2 must then restore the window. This pins down that one bad answer does not stop later notifications or their actions.

The helper checkWhileHidden needs care, because both new tests run two checks in a row without restoring the window in between. At present it calls showMinimized unconditionally. On a window already hidden in the tray, that would ask Qt to show it again with a minimized state it already has, and there may be no state change left to trigger the hiding. I therefore minimize only when the window is visible. The existing callers start from a visible window, so for them nothing changes.

The same helper throws away a useful fact. The replied signal carries the id that the service gave, and the header says it is 0 when the service could not be reached, yet only the arrival of the signal is checked. I keep that id in answerId. The good path can then expect 1, the test without a service can expect 0, and the two-check tests can expect 2 for their second notification. When the wait times out, answerId is set to 0, so a value from an earlier check cannot linger.

For the refusal itself I do not assert an id. The header's comment ties id 0 to a service that could not be reached, and a service that answers with an error is a slightly different case. Probably 0 is reported there as well, but the promise is not explicit. What the user would notice is firmer ground: no error appears, the window stays in the tray, and the next notification works.

The order within the signal test is deliberate. The action with a foreign key goes to notification 1, and the foreign id is tried after a second check has produced notification 2. A notifier might reasonably forget a notification once any of its actions has been taken, so expecting id 1 to respond to "default" afterwards would demand more than the header says. Notification 2 has seen no action of its own, so its default action must still work.

That final restore is also what makes the negative checks worth something. Two waits in which nothing happens would pass just as well if the notifier were not listening to the bus at all. Once "default" for id 2 does bring the window back over the same connection, the earlier silence means that the signals were judged and ignored. The cost is two waits of 300 milliseconds, the same length that the file already uses for a reply that should not come.

Building the signal takes several statements, and it is now needed in more than one test with different ids and keys. I move it into a static sendAction on the fake server, outside its slots so that it is not exported on the bus. The good-path test uses it with the same id and key as before and keeps its wait for visibility and its check on the front pane. Its only new expectation is the reported id.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QSignalSpy>
@@ -58,7 +59,7 @@
 };
 
 // The desktop's notification server, as far as a client sees it.
-class FakeNotificationServer : public QObject
+class FakeNotificationServer : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -70,14 +71,29 @@
         QStringList actions;
     };
     QList<Call> calls;
+    bool refusing = false; // Notify answers with an error instead of an id
+
+    // Tells every client on the bus that the user took an action of a notification.
+    static void sendAction(const QDBusConnection &bus, uint id, const QString &key)
+    {
+        QDBusMessage invoked = QDBusMessage::createSignal(QLatin1String(DesktopNotifier::kPath),
+                                                          QLatin1String(DesktopNotifier::kService),
+                                                          QStringLiteral("ActionInvoked"));
+        invoked << id << key;
+        bus.send(invoked);
+    }
 
 public Q_SLOTS:
     // Stores the call and returns its 1-based position as the notification id, so the first
-    // notification gets id 1.
+    // notification gets id 1. A refused call is stored too, but gets an error for its answer.
     uint Notify(const QString &application, uint, const QString &icon, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &, int)
     {
         calls.append({application, icon, summary, body, actions});
+        if (refusing) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("Refused by the test"));
+            return 0; // not sent: the error is the reply
+        }
         return uint(calls.size());
     }
 };
@@ -107,17 +123,22 @@
         notifier.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
     }
+    // The id the notifier reported for the last check; 0 when no answer came.
+    uint answerId = 0;
     // Hides the window to the tray, runs a check and waits for the service's answer.
     bool checkWhileHidden(int waitMs = 3000)
     {
         // Minimizing puts the window out of view; the short wait lets that happen before the check
-        // starts.
-        window->showMinimized();
+        // starts. A window already in the tray stays there: minimizing would show it again.
+        if (window->isVisible())
+            window->showMinimized();
         QTest::qWait(10);
         QSignalSpy replied(notifier.get(), &DesktopNotifier::replied);
         window->checkMailAction()->trigger();
         // True only if the notifier reports an answer from the service within waitMs.
-        return replied.wait(waitMs);
+        const bool answered = replied.wait(waitMs);
+        answerId = answered ? replied.first().first().toUInt() : 0;
+        return answered;
     }
 };
 
@@ -142,12 +163,9 @@
     EXPECT_TRUE(call.actions.contains(QStringLiteral("default")));
     EXPECT_FALSE(p.window->isVisible());
 
-    QDBusMessage invoked = QDBusMessage::createSignal(QLatin1String(DesktopNotifier::kPath),
-                                                      QLatin1String(DesktopNotifier::kService),
-                                                      QStringLiteral("ActionInvoked"));
     // Id 1 is the id the first Notify call returned, sent with the default action key.
-    invoked << uint(1) << QStringLiteral("default");
-    serverBus.send(invoked);
+    EXPECT_EQ(p.answerId, 1u);
+    FakeNotificationServer::sendAction(serverBus, 1, QStringLiteral("default"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return p.window->isVisible(); }, 3000));
     EXPECT_EQ(p.front(), QStringLiteral("InBoxPan"));
 
@@ -170,6 +188,57 @@
     ASSERT_TRUE(p.checkWhileHidden());
     EXPECT_EQ(p.front(), QStringLiteral("InBoxPan"));
     EXPECT_TRUE(p.fakes.messages.errors.isEmpty());
+    EXPECT_EQ(p.answerId, 0u);
+}
+
+TEST(DesktopNotification, OtherActionsAndOtherNotificationsLeaveTheWindowHidden)
+{
+    NotifiedProgram p;
+    ASSERT_FALSE(p.bus.address.isEmpty());
+    QDBusConnection serverBus = p.bus.connect(QStringLiteral("server"));
+    FakeNotificationServer server;
+    ASSERT_TRUE(serverBus.registerObject(QLatin1String(DesktopNotifier::kPath), &server, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(serverBus.registerService(QLatin1String(DesktopNotifier::kService)));
+
+    // The program's own notification, but not its default action.
+    ASSERT_TRUE(p.checkWhileHidden());
+    FakeNotificationServer::sendAction(serverBus, 1, QStringLiteral("snooze"));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return p.window->isVisible(); }, 300));
+
+    // The default action, but of another program's notification.
+    ASSERT_TRUE(p.checkWhileHidden());
+    ASSERT_EQ(p.answerId, 2u);
+    FakeNotificationServer::sendAction(serverBus, 3, QStringLiteral("default"));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return p.window->isVisible(); }, 300));
+
+    // The notifier was listening all along: its own default action still works.
+    FakeNotificationServer::sendAction(serverBus, 2, QStringLiteral("default"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p.window->isVisible(); }, 3000));
+    QDBusConnection::disconnectFromBus(QStringLiteral("server"));
+}
+
+TEST(DesktopNotification, ARefusedNotificationFailsNothingAndTheNextOneWorks)
+{
+    NotifiedProgram p;
+    ASSERT_FALSE(p.bus.address.isEmpty());
+    QDBusConnection serverBus = p.bus.connect(QStringLiteral("server"));
+    FakeNotificationServer server;
+    ASSERT_TRUE(serverBus.registerObject(QLatin1String(DesktopNotifier::kPath), &server, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(serverBus.registerService(QLatin1String(DesktopNotifier::kService)));
+
+    server.refusing = true;
+    ASSERT_TRUE(p.checkWhileHidden());
+    EXPECT_EQ(server.calls.size(), 1);
+    EXPECT_FALSE(p.window->isVisible());
+    EXPECT_TRUE(p.fakes.messages.errors.isEmpty());
+
+    server.refusing = false;
+    ASSERT_TRUE(p.checkWhileHidden());
+    EXPECT_EQ(server.calls.size(), 2);
+    EXPECT_EQ(p.answerId, 2u);
+    FakeNotificationServer::sendAction(serverBus, 2, QStringLiteral("default"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p.window->isVisible(); }, 3000));
+    QDBusConnection::disconnectFromBus(QStringLiteral("server"));
 }
 
 } // namespace
